When a check in the malformed-encoding tests fails, the output often does not say enough to act on. Some checks do not name the encoding at fault, the position where the decoder stopped is not reported, and the exact input is lost with the run. A missing encoding can also pass the prefix and huge-length tests without anything being tested, or be cut up blindly during setup. Failures should name the encoding and the case, show the bytes of the encodings once per failing test, and report missing or unusable input. The reused-buffer decode should have its final position checked too.

The checks in these tests are sound, but several of them are poor at explaining a failure. In `expectFailure`, the check that a decoder returns 0 names the fixture and the case, while the `EXPECT_LE` on the position right after it has no message at all. If a decoder left its position outside the buffer on one cut out of hundreds, the output would show two numbers and no hint of the fixture or the cut that produced them.

The first check also has a gap in its message. When a decoder wrongly accepts a malformed input, the most useful fact is how far it read. A position equal to the written length means that it consumed everything it was given, while a larger one means that it took stored bytes beyond the written data. The buffer knows this, yet the present message leaves it out.

The reused buffer is treated less strictly than the attached one, because only its return value is checked. Yet it is the buffer that keeps old bytes behind the written ones, so its position deserves the same check. I compare it with the capacity and not with the length. The contract in `Buffer` clamps positions to the capacity, and raw reads are bounded by the capacity as well, so a failed decode may legitimately stop past the written length.

Both decodes therefore want the same two checks with the same messages, and I put them into one small function, `expectDecodeFailure`, instead of writing the streams out twice. The text passed in ends with "(attached)" or "(reused)", so the two runs stay distinguishable. For a cut at 10 that a decoder wrongly accepts from the attached buffer, the message today ends with "cut at 10". With the new lines it continues with "(attached), position 10 of 10" if the decoder consumed the ten bytes. The streamed operands are evaluated only after the decode has run and failed its check, so the position is the final one and passing cases do not pay for formatting it.

`extractFirstElement` ignores the results of both `readHeader` calls, and its comment says so. That is fragile, because `readFile` returns an empty result when a file cannot be read. For an empty `der`, the first read should fail and leave `n` without a value, and the function still goes on to build a range from it. Whatever happens next, it does not tell anyone that the input was missing. With the new lines the first read is checked, the failure says "no outer header in 0 bytes", and an empty result is returned.

The second read needs one condition more, since `readHeader` reports a length beyond the data as it stands. Take the four bytes 30 05 06 01. The outer header ends at 2, the inner header ends at 4 and announces one content byte, and nothing is left. Today the function forms a range ending at 5 in a vector of 4. The new condition compares `n` with `der.size() - b.getPosition()`, which is 0 here, so the failure names the element at 2 of 4 bytes. The subtraction cannot wrap, because the position never passes the capacity, and that is the size of `der`. I use `ADD_FAILURE` and not an `ASSERT` macro because the function returns a value.

An empty encoding also has consequences in the tests. In `EveryPrefixFails` the inner loop runs from 0 to `f.der.size()`, so an empty fixture gives no iterations and the test is satisfied without checking anything. In `HugeLengthsFail`, a listing that succeeds with no elements leaves the loop over `elements` empty with the same effect. Each of these places gets an explicit expectation that there is something to work on. I choose `EXPECT_FALSE` there, so that one missing fixture is reported and the remaining ones are still exercised.

The two `ASSERT_TRUE` calls around `listElements` in `HugeLengthsFail` and `InnerElementsRunningPastTheirContainerFail` do not name the fixture either. As they sit in a loop over all fixtures, the line number alone cannot tell which one failed. I keep them as assertions, because a partial listing is no basis for the rest of the test, and add the name and the reason. The inner-element test also gets the expectation that the listing is not empty. For some fixtures its later count check probably covers this already, but stating it next to the listing gives the direct cause.

Names and offsets are still not enough to repeat a failure. The RSA material probably comes fresh from openssl in every run, and `TearDownTestSuite` deletes both the fixtures and the folder. An offset such as 29 therefore refers to bytes that no longer exist. I considered adding the hex to every message in `expectDecodeFailure`, but a decoder that accepts every cut would then print a long encoding hundreds of times.

Instead, a per-test `TearDown` prints each fixture with `toHex` when `HasFailure()` is true, so the bytes appear once per failing test. The originals suffice, because each message says which cut or which length was applied to them. The spaced upper-case form is the one that peerkit intends for test output, and `fromHex` reads it back. The output includes a private key, which is acceptable because the key is made for the test and protects nothing.

There is one more setup case. `writeFile` throws when it cannot write, and an exception while the fixtures are being made probably leaves `fixtures` null, since the pointer is assigned last. Whether the tests still run after that depends on the GoogleTest version. A `SetUp` with `ASSERT_NE(fixtures, nullptr)` turns that situation into a plain message, and the test body is then skipped. `TearDown` still runs in that case, so it has to test the pointer before it prints.

No existing check is dropped or relaxed. What has to be pinned down is that a healthy run stays silent: `TearDown` prints nothing without a failure, and the new expectations hold for any encoding that exists and lists. The messages themselves can be confirmed by temporarily expecting 1 in `expectDecodeFailure`, or by passing an empty vector to `extractFirstElement`, and reading the output. The only new include is `<iostream>`, for the printing in `TearDown`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 using namespace peerkit;
 
@@ -103,15 +104,23 @@
     return out;
 }
 
+// Decodes the buffer once, which must fail. The messages name the fixture and the case and tell how
+// far the decoder read: a position beyond the length means that it took bytes that were not written.
+void expectDecodeFailure(const Fixture& f, Buffer& b, const std::string& what) {
+    EXPECT_EQ(f.decode(b), 0) << f.name << ": " << what << ", position " << b.getPosition()
+                              << " of " << b.getLength();
+    // Even a failed decode must leave the position inside the buffer, or the next read from it
+    // would start out of bounds.
+    EXPECT_LE(b.getPosition(), b.getCapacity())
+        << f.name << ": " << what << ", position outside the buffer";
+}
+
 // Decodes bytes attached as they are, and again in a buffer whose storage beyond them holds the
 // whole original fixture.
 void expectFailure(const Fixture& f, const Bytes& bytes, const std::string& what) {
     Buffer attached;
     attached.attach(bytes.data(), uint32_t(bytes.size()));
-    EXPECT_EQ(f.decode(attached), 0) << f.name << ": " << what;
-    // Even a failed decode must leave the position inside the buffer, or the next read from it
-    // would start out of bounds.
-    EXPECT_LE(attached.getPosition(), attached.getCapacity());
+    expectDecodeFailure(f, attached, what + " (attached)");
     Buffer reused;
     reused.assign(f.der.data(), uint32_t(f.der.size()));
     // Clearing resets the length but keeps the stored bytes. After a cut at 10 the first ten bytes
@@ -119,20 +128,28 @@
     // the storage instead of the length would succeed and be caught.
     reused.clear();
     reused.appendBytes(bytes.data(), uint32_t(bytes.size()));
-    EXPECT_EQ(f.decode(reused), 0) << f.name << ": " << what << " (reused)";
-}
-
-// Steps over the outer header and returns the first element inside it, header included. The input
-// must be a well-formed constructed element that is not empty, because the results of the header
-// reads are not looked at.
+    expectDecodeFailure(f, reused, what + " (reused)");
+}
+
+// Steps over the outer header and returns the first element inside it, header included. Input
+// without a whole element there (a file that could not be read is empty) is reported as a failure
+// and gives no bytes.
 Bytes extractFirstElement(const Bytes& der) {
     Buffer b;
     b.attach(der.data(), uint32_t(der.size()));
     unsigned char tag;
     uint32_t n;
-    b.readHeader(&tag, &n);
+    if (!b.readHeader(&tag, &n)) {
+        ADD_FAILURE() << "extractFirstElement: no outer header in " << der.size() << " bytes";
+        return {};
+    }
     uint32_t start = b.getPosition();
-    b.readHeader(&tag, &n);
+    // readHeader reports a length beyond the data as it stands, so it is compared here.
+    if (!b.readHeader(&tag, &n) || n > der.size() - b.getPosition()) {
+        ADD_FAILURE() << "extractFirstElement: no whole element at " << start << " of "
+                      << der.size() << " bytes";
+        return {};
+    }
     return Bytes(der.begin() + start, der.begin() + b.getPosition() + n);
 }
 
@@ -224,6 +241,17 @@
         delete fixtures;
         delete dir;
     }
+    // An exception while the fixtures are made leaves the pointer null; the test body is then not
+    // run.
+    void SetUp() override { ASSERT_NE(fixtures, nullptr) << "the fixtures could not be made"; }
+    // The keys differ from run to run, so the offsets and cuts in the messages mean nothing without
+    // the encodings they refer to. These are printed once per failing test, not with every message.
+    void TearDown() override {
+        if (!HasFailure() || !fixtures)
+            return;
+        for (const auto& f : *fixtures)
+            std::cout << f.name << " (" << f.der.size() << " bytes): " << toHex(f.der) << "\n";
+    }
     static TempDir* dir;
     static std::vector<Fixture>* fixtures;
 };
@@ -250,16 +278,21 @@
 TEST_F(ValuesMalformed, EveryPrefixFails) {
     // The cuts run from 0, an empty input, to one byte short of the whole. The full size is left
     // out because it decodes.
-    for (const auto& f : *fixtures)
+    for (const auto& f : *fixtures) {
+        // An empty fixture has no cuts and would pass without a single decode.
+        EXPECT_FALSE(f.der.empty()) << f.name << ": there is no encoding to cut";
         for (size_t cut = 0; cut < f.der.size(); ++cut)
             expectFailure(f, Bytes(f.der.begin(), f.der.begin() + long(cut)),
                           "cut at " + std::to_string(cut));
+    }
 }
 
 TEST_F(ValuesMalformed, HugeLengthsFail) {
     for (const auto& f : *fixtures) {
         std::vector<Element> elements;
-        ASSERT_TRUE(listElements(f.der, 0, uint32_t(f.der.size()), -1, &elements));
+        ASSERT_TRUE(listElements(f.der, 0, uint32_t(f.der.size()), -1, &elements))
+            << f.name << ": the elements cannot be listed";
+        EXPECT_FALSE(elements.empty()) << f.name << ": there is no element to lengthen";
         // The lengths sit at the edges of 32-bit arithmetic: the largest positive signed value,
         // the smallest negative one, and all bits set. A position of 4 plus 0xFFFFFFFF wraps to 3,
         // which would pass a careless end check. The last length is merely one more than the
@@ -278,7 +311,9 @@
 TEST_F(ValuesMalformed, InnerElementsRunningPastTheirContainerFail) {
     for (const auto& f : *fixtures) {
         std::vector<Element> elements;
-        ASSERT_TRUE(listElements(f.der, 0, uint32_t(f.der.size()), -1, &elements));
+        ASSERT_TRUE(listElements(f.der, 0, uint32_t(f.der.size()), -1, &elements))
+            << f.name << ": the elements cannot be listed";
+        EXPECT_FALSE(elements.empty()) << f.name << ": there is no element to lengthen";
         size_t tested = 0;
         for (const auto& e : elements) {
             if (e.parent < 0)
